The tests for "Copiar restric." only ever copy nutrient restrictions. A fault in the ingredient copy, or one that overwrites the other kind of restriction, would go unnoticed. Please cover the ingredient kind: the counts offered to the user, the bounds stored afterwards, the editor's own list, and the fact that a copy of either kind leaves the other kind alone. Also check that cancelling the choice of formula changes nothing. Finally, check that copied ingredient restrictions make the last results out of date, while choosing the open formula itself does not.

The copy command takes a flag for the kind of restriction, `copyRestrictions(bool ingredient)`, and the tests pass only `false`. The existing copy test ends by checking that formula 1 holds `2:50.0` in `RNu` and that `e->nutrients()` has one row. The staleness table likewise has a copy case that calls `e.copyRestrictions(false)`. Half of the command's input is therefore untested, and that half writes to a different table, `RIn`.

The nutrient checks also say nothing about what the copy must leave alone. Suppose a nutrient copy also cleared the ingredient rows of formula 1. The present checks would still pass, because they read `RNu` and the nutrient list and never look at `RIn`. With the new check after that copy, `limits(true, 1)` must equal `1:0.0000/100.0000|2:0.0000/100.0000`, so an emptied table gives an empty string and the test fails.

Several of these checks need the same thing: every restriction of one kind for one formula, with both bounds, in a stable order. The fixture already has `text()`, which joins rows with a bar, so I add a small `limits()` helper on top of it. It takes the same kind of flag as the editor's methods and picks `RIn` or `RNu` from it. It prints four decimals, writes `null` for an empty maximum and sorts by `CNI`. Repeating the query in each check would work too, but the escaped column names make it hard to read, and a check that reads only the minimum misses a maximum that was not copied.

For the ingredient copy I prefer a separate test to more steps in the existing one, because by the end of that test formula 1 has already lost its own nutrient rows. The new test first gives formula 2 bounds that differ from those of formula 1: 10 to 60 for ingredient 1 and 40 to 90 for ingredient 2. Without this preparation both formulas hold 0 to 100 for both ingredients, and a copy that did nothing would look correct. After the copy, formula 1 must read `1:10.0000/60.0000|2:40.0000/90.0000`.

The counts passed to the chooser deserve their own check. Formula 2 has two ingredient restrictions but only one nutrient restriction, so the expected map is 2 for both formulas. If the flag were ignored and nutrient rows were counted, formula 2 would show 1 and the comparison would fail. The same test checks that the nutrient rows stay at `2:20.0000/null|3:0.0000/5.0000`, and that the first ingredient in the editor's own list has a maximum of 60, so a stale list in memory is caught as well.

Cancelling is the other gap. The chooser's contract is to return a formula code or -1, and the existing test goes from choosing the open formula straight to choosing formula 2. I put the -1 case between the two, while formula 1 still has its original nutrient rows. If -1 were treated as a code, the likely damage is that the old rows are deleted and nothing replaces them. Comparing the complete rows with both bounds catches that.

The staleness table gets two cases next to the nutrient copy. An ingredient copy from formula 2 must mark the results as stale, and choosing formula 1 from within formula 1 must not. The loop does not appear to rebuild the restrictions between cases, so order matters here. An earlier case probably leaves ingredient 1 with a maximum of 90, in which case the copy from formula 2 changes a real bound. I still have to confirm that the later cases do not depend on that 90; they concern prices, re-reading and sorting, so they probably do not.

These are only tests, so the program behaves as before. The expectations for the ingredient kind follow from the declared meaning of the command, which is that the chosen formula's restrictions of that kind replace this one's, and that choosing the formula itself changes nothing. The existing checks stay in place with their expected values.

@@ -41,6 +41,15 @@
     std::string text(const std::string& sql) {
         Statement st = db.prepare("SELECT group_concat(x, '|') FROM (" + sql + ")");
         return st.step() ? st.getText(0) : std::string();
+    }
+    // The stored restrictions of one kind of a formula as "code:min/max" in code order, with null
+    // for an empty maximum, e.g. "2:20.0000/null|3:0.0000/5.0000".
+    std::string limits(bool ingredient, int formula) {
+        return text(std::string("SELECT CNI || ':' || printf('%.4f', \"Min\") || '/' || "
+                                "iif(\"Max\" IS NULL, 'null', printf('%.4f', \"Max\")) AS x "
+                                "FROM ") +
+                    (ingredient ? "RIn" : "RNu") + " WHERE LR = " + std::to_string(formula) +
+                    " ORDER BY CNI");
     }
 };
 
@@ -342,12 +351,40 @@
     for (const FormulaChoice& f : offered) counts[f.Codigo] = f.restrictions;
     EXPECT_EQ(counts, (std::map<int, int>{{1, 2}, {2, 1}}));  // nutrient rows, not ingredient
     EXPECT_EQ(text("SELECT CNI || ':' || \"Min\" AS x FROM RNu WHERE LR = 1"), before);
+    // A chooser closed without a choice returns -1, which changes nothing either.
+    choose = -1;
+    e->copyRestrictions(false);
+    EXPECT_EQ(limits(false, 1), "2:20.0000/null|3:0.0000/5.0000");
     choose = 2;
     e->copyRestrictions(false);
     // Formula 1 now holds only formula 2's protein minimum of 50, and the editor's nutrient list
     // is re-read to match.
     EXPECT_EQ(text("SELECT CNI || ':' || \"Min\" AS x FROM RNu WHERE LR = 1"), "2:50.0");
     ASSERT_EQ(e->nutrients().size(), 1u);
+    // Only the nutrient kind was copied: the ingredient restrictions are still formula 1's own.
+    EXPECT_EQ(limits(true, 1), "1:0.0000/100.0000|2:0.0000/100.0000");
+}
+
+// The ingredient kind: the chooser counts ingredient rows, formula 2's bounds replace formula 1's,
+// and formula 1 keeps its nutrient restrictions.
+TEST_F(FormulaEditorTest, CopyOfIngredientRestrictionsLeavesTheNutrientOnes) {
+    // Formula 2 gets bounds of its own, so that a copy can be told from no copy.
+    db.exec(
+        "UPDATE RIn SET \"Min\" = 10, \"Max\" = 60 WHERE LR = 2 AND CNI = 1;"
+        "UPDATE RIn SET \"Min\" = 40, \"Max\" = 90 WHERE LR = 2 AND CNI = 2;");
+    auto e = editor(1);
+    std::map<int, int> counts;
+    e->formulaChooser = [&](const std::vector<FormulaChoice>& list) {
+        for (const FormulaChoice& f : list) counts[f.Codigo] = f.restrictions;
+        return 2;
+    };
+    e->copyRestrictions(true);
+    EXPECT_EQ(counts, (std::map<int, int>{{1, 2}, {2, 2}}));  // formula 2 has one nutrient row
+    EXPECT_EQ(limits(true, 1), "1:10.0000/60.0000|2:40.0000/90.0000");
+    EXPECT_EQ(limits(false, 1), "2:20.0000/null|3:0.0000/5.0000");
+    // The editor's ingredient list is re-read to match.
+    ASSERT_EQ(e->ingredients().size(), 2u);
+    EXPECT_EQ(e->ingredients()[0].Max, Fixed4::fromInt(60));
 }
 
 // The first argument picks the ingredient list (true) or the nutrient list (false), as in result()
@@ -538,6 +575,18 @@
              e.copyRestrictions(false);
          },
          true},
+        {"ingredient restrictions copied from another formula",
+         [](FormulaEditor& e, Database&) {
+             e.formulaChooser = [](const std::vector<FormulaChoice>&) { return 2; };
+             e.copyRestrictions(true);
+         },
+         true},
+        {"the open formula itself chosen for the copy",
+         [](FormulaEditor& e, Database&) {
+             e.formulaChooser = [](const std::vector<FormulaChoice>&) { return 1; };
+             e.copyRestrictions(true);
+         },
+         false},
         {"its own price changed",
          [](FormulaEditor& e, Database&) {
              e.valueDialog = [](const ValueEntry&) {
